Above the knee, the tests hold the Thrust compressor's gain curve against a fixed number only at full amount and a level of -25 dB. At full amount the exponent in the threshold formula has no effect, so a wrong threshold at partial amounts could go unnoticed. Please check the curve against independently calculated levels at several amounts: above the knee, at the threshold and below the knee. A steady signal should also be shown to settle on the curve at partial amounts. The tests should state the threshold formula once. The existing checks must keep their values and tolerances.

The fixed point for the gain curve is the check that `ThrustCompressor::targetGain` gives -22.5 dB for an envelope of -25 dB at amount 1. The test then feeds a steady alternating signal at the same level and expects the envelope to settle at -25 dB and the gain at -22.5 dB. Both checks are sound, but both sit at one level and one amount.

Full amount is the least informative place to test the threshold. The knee start is computed as `15.0 - 70.0 * std::pow (a, 1.8) - 0.5`, so the threshold is `15 - 70 * a^1.8` in dB. At an amount of 1 the power is 1 whatever the exponent is, and the threshold is -55 dB. If the exponent in the compressor became 2, the -25 dB check would still pass, although every amount between 0 and 1 would compress differently.

The class also offers `targetGainAtAmount`, which promises the same result as `targetGain` bit for bit. Comparing the two functions is useful for the kept values, but it cannot reveal an error that both share. The missing reference is a number that the test works out itself from the level, the threshold and the ratio.

The existing point gives me the ratio. At full amount, -25 dB lies 30 dB above the threshold, and a reduction of 22.5 dB is three quarters of that excess, which is a ratio of 4:1. The class documents the ratio and the knee as fixed, with the amount lowering the threshold. The same three quarters must therefore hold at other amounts once the excess is measured from the threshold of that amount.

Take an amount of 0.5 and a level 10 dB above the threshold. The threshold is about -5.10 dB, the level about 4.90 dB and the expected gain -7.5 dB. The present full-amount check says nothing about this input. With an exponent of 2 the threshold would be -2.5 dB, the excess would shrink to about 7.4 dB and the reduction to about 5.55 dB. That is far outside a tolerance of 0.001 dB, so the new check would fail as it should.

I use amounts of 0.25, 0.5, 0.75 and 1 with excesses of 2, 5 and 10 dB. The smallest excess stays clear of the knee, which starts 0.5 dB below the threshold and presumably ends 0.5 dB above it. The largest level, at amount 0.25, is about 19.2 dB, which is still below an amplitude of 10. The compressor limits its output to that amplitude, so these are levels it can meet in use.

The lower side of the curve needs its own check. A level 1 dB or more below the threshold is outside the knee, so the gain must be exactly 1 there, and I compare with `EXPECT_EQ` rather than a tolerance. At the threshold itself, a hard corner would give a gain of 1, while a soft knee already reduces the level slightly. I therefore expect less than 1 there, and more than the -0.375 dB that the straight line reaches at the presumed upper end of the knee. This pins down the softness without copying the knee formula into the test.

Checking the static function alone would leave open whether `processSample` heads for the right point at a partial amount. I therefore also settle a compressor at amounts of 0.25, 0.5 and 0.75, with a level 8 dB above the threshold of each. The expected gain is -6 dB every time, and the envelope must settle at the input level. The tolerance of 0.01 dB is the one the full-amount test already uses. I do not assert the parallel blend at partial amounts, because the existing blend check only establishes it at full amount.

The steady signal is now needed twice, so I move it into `settleAtLevel`, which returns the last output. The full-amount test still divides that output by `-level`. This stays correct because the signal runs for 48000 samples starting at `level`, so the last sample has the odd index 47999 and is negative. The explanation of why alternating samples are used moves to the helper with the loop.

The threshold formula goes into `thresholdDecibels`, and the `kneeStart` calculation uses it too, so the tests cannot end up with two different formulas. It stays in `double`, as `kneeStart` is today; at an amount of 1 the knee still starts at -55.5 dB. A small `amplitude` helper is the inverse of `decibels` and replaces the inline power for -25 dB with the same arithmetic. The compressor needs no change, and the failure messages of the curve checks name the amount, so a wrong point is easy to find.

@@ -35,6 +35,29 @@
 {
     return 20.0f * std::log10 (gain);
 }
+
+float amplitude (float level)
+{
+    return std::pow (10.0f, level / 20.0f);
+}
+
+// The threshold in dB, half a dB above the start of the knee.
+double thresholdDecibels (float amount)
+{
+    return 15.0 - 70.0 * std::pow (static_cast<double> (amount), 1.8);
+}
+
+// Runs one second of alternating samples and returns the last output. They pass the
+// detector's high-pass unchanged, so the envelope settles at their level.
+float settleAtLevel (ThrustCompressor& compressor, float level)
+{
+    float output = 0.0f;
+
+    for (int i = 0; i < (int) rate; ++i)
+        output = compressor.processSample ((i % 2 == 0) ? level : -level, 0);
+
+    return output;
+}
 } // namespace
 
 TEST (ThrustCompressor, AmountZeroOnlyLimitsToTen)
@@ -90,16 +113,12 @@
 
 TEST (ThrustCompressor, FullAmountReducesASteadyMinus25DbEnvelopeBy22AndAHalfDb)
 {
-    const auto level = std::pow (10.0f, -25.0f / 20.0f);
+    const auto level = amplitude (-25.0f);
 
     EXPECT_NEAR (decibels (ThrustCompressor::targetGain (level, 1.0f)), -22.5f, 1.0e-3f);
 
-    // Alternating samples pass the detector's high-pass unchanged, so the envelope settles at their level.
     auto compressor = settledCompressor (1.0f);
-    float output = 0.0f;
-
-    for (int i = 0; i < (int) rate; ++i)
-        output = compressor.processSample ((i % 2 == 0) ? level : -level, 0);
+    const auto output = settleAtLevel (compressor, level);
 
     const auto& state = compressor.channels[0];
     EXPECT_NEAR (decibels (state.envelope), -25.0f, 0.01f);
@@ -111,6 +130,31 @@
     EXPECT_NEAR (dryShare, 0.23f, 0.01f);
 }
 
+// At full amount the exponent of the threshold does not show, so partial amounts are checked too.
+TEST (ThrustCompressor, AboveTheKneeThreeQuartersOfTheExcessAreTakenAway)
+{
+    for (auto a : { 0.25f, 0.5f, 0.75f, 1.0f })
+        for (auto excess : { 2.0f, 5.0f, 10.0f })
+        {
+            const auto envelope = amplitude (static_cast<float> (thresholdDecibels (a)) + excess);
+            EXPECT_NEAR (decibels (ThrustCompressor::targetGain (envelope, a)), -0.75f * excess, 1.0e-3f)
+                << "excess " << excess << ", amount " << a;
+        }
+}
+
+TEST (ThrustCompressor, ASteadyLevelSettlesOnTheCurveAtPartialAmounts)
+{
+    for (auto a : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto level = static_cast<float> (thresholdDecibels (a)) + 8.0f;
+        auto compressor = settledCompressor (a);
+        settleAtLevel (compressor, amplitude (level));
+
+        EXPECT_NEAR (decibels (compressor.channels[0].envelope), level, 0.01f) << a;
+        EXPECT_NEAR (decibels (compressor.channels[0].gain), -6.0f, 0.01f) << a;
+    }
+}
+
 TEST (ThrustCompressor, EnvelopeAtOrBelowOneMillionthAimsAtUnityGain)
 {
     for (auto envelope : { 0.000001f, 0.0000005f, 0.0f })
@@ -123,6 +167,22 @@
         ASSERT_EQ (compressor.processSample (x, 0), x);
 
     EXPECT_EQ (compressor.channels[0].gain, 1.0f);
+}
+
+TEST (ThrustCompressor, TheKneeIsSoftAndBelowItTheGainIsUnity)
+{
+    for (auto a : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto threshold = static_cast<float> (thresholdDecibels (a));
+
+        for (auto shortfall : { 1.0f, 5.0f, 20.0f })
+            EXPECT_EQ (ThrustCompressor::targetGain (amplitude (threshold - shortfall), a), 1.0f) << shortfall << " " << a;
+
+        // At the threshold there is some reduction, but less than at the knee's upper end.
+        const auto gain = ThrustCompressor::targetGain (amplitude (threshold), a);
+        EXPECT_LT (gain, 1.0f) << a;
+        EXPECT_GT (decibels (gain), -0.375f) << a;
+    }
 }
 
 TEST (ThrustCompressor, SetSampleRateChangesTheCoefficientsButNotTheFilters)
@@ -215,7 +275,7 @@
             envelopes.push_back (std::pow (10.0f, -7.0f + 8.5f * static_cast<float> (i) / 300.0f));
 
         // Where the knee starts, finely, and either side of the shortcut's end.
-        const auto kneeStart = std::pow (10.0, (15.0 - 70.0 * std::pow (static_cast<double> (a), 1.8) - 0.5) / 20.0);
+        const auto kneeStart = std::pow (10.0, (thresholdDecibels (a) - 0.5) / 20.0);
         for (int i = -250; i <= 250; ++i)
             envelopes.push_back (static_cast<float> (kneeStart * std::pow (10.0, 0.0002 * i / 20.0)));
 
